Filling or updating the drive box briefly selects drives nobody chose: the first in the list, then the current folder's drive, before the user's choice returns. This happens even when only a free space figure changed. Code that listens to the box can act on the wrong drive. A listener should hear of a drive only once it is the real choice, though it may still be told that a kept drive's row moved. A vanished drive should leave nothing selected. Rows that did not change should stay untouched, and mount points that differ only in undecodable bytes should count as different drives.

UpdateDriveSelector has two outcomes today. If Shows finds the same number of items with the same signatures, the box is left alone. Otherwise the function remembers the selected root path, calls FillDriveSelector, and then sets the index to wherever findData locates that root path again. The end state is right. The steps on the way there are the problem, because each one is a real change of the combo box's current index, and QComboBox announces every such change with currentIndexChanged.

Take drives "/", "/data" and "/home", a current folder inside "/home", and a user who picked "/data", so the index is 1. Now the free space of "/" goes from 412 GB to 413 GB. Under the present lines the signature of row 0 differs, so box.clear() moves the index to -1. The first addItem then makes Qt select row 0, which is "/". DriveIndexOf gives 2, so "/home/" is selected, and only after that does findData bring back 1. A listener that calls SelectedRootPath at each signal reads an empty string, "/", "/home/" and finally "/data/".

None of the three intermediate values was anyone's choice. The header of these functions promises that a vanished drive is never silently replaced by another one, and a listener does see that replacement for a moment. If "/data" is unmounted in the same example, the box reports "/" and "/home/" before it settles on no selection. I have not checked what the form does on a selection change, but anything that starts work there would probably start it for the wrong drive.

FillDriveSelector has a smaller version of the same fault when it is called directly. Qt selects the first item added to an empty box, and the present comment says so, but the following setCurrentIndex only replaces that choice after it has been announced. For a current folder that no drive holds, the listener hears index 0 and then -1, although nothing should ever have been selected.

The obvious small remedy is to block the box's signals around the whole refill in UpdateDriveSelector. That silences too much. If the selected drive has gone, the listener must hear it, and if the selected row has moved, code that remembers the index should hear that too. I would have to emit those signals by hand after working out which apply. Clearing the box would also still throw away every row because one figure changed, which is unpleasant if the list is open at that moment.

So I update the rows in place. The root path stored in the default data role identifies a row, and the signature under kDriveRole tells whether its look is out of date. RowOf searches for a root path from a given row on, and ShowDrive rewrites icon, text and signature only when the signature differs. In the example, row 0 gets its new text, rows 1 and 2 are found where they belong with equal signatures, and the index stays 1 throughout. No currentIndexChanged is emitted for that update.

Removal needs care, because Qt passes the selection to a neighbouring row when the current row is removed. I therefore check first whether the selected root path is still among the new ones, and set the index to -1 if it is not. At that moment the old rows are all still present, so the listener reads an empty root path, which is the truth. Every later removal of a vanished drive's row then concerns a row that is not selected.

The second trap is the empty box. If none of the old drives remains, removing the old rows first would leave the box empty, and the next insertion would select its first item. For that reason new rows go in front of the old ones, and the leftovers at the end are removed last. A vanished row is dropped earlier only when a wanted row stands behind it, so the box still has at least that one. If "/mnt/a" is replaced by "/mnt/b" while "/mnt/a" is selected, the index goes to -1 once and stays there.

With "/home" selected at index 2 and "/data" unmounted, the walk reaches row 1, finds "/home/" at row 2, sees that row 1 holds a root path no longer offered, and removes it. Qt reports that the index went from 2 to 1, and SelectedRootPath gives "/home/" before and after. That signal is legitimate, since the index really changed. The drives come sorted by mount point from DrivesOf, so kept rows probably never change their order, but I do not want to depend on it. A row found too far down is inserted again at its place, takes over the selection if it had it, and only then is the old row removed.

In FillDriveSelector I do use a QSignalBlocker, because there the silence covers exactly the automatic selection and its undoing. The call to clear() stays outside it, so losing an earlier choice is still announced, and so does the final setCurrentIndex. A listener now hears at most the loss of the old choice and then the drive that holds the current folder. If no drive holds it and the box was empty before, the listener hears nothing. UpdateDriveSelector on an empty box still goes through this function, so its first fill selects as before.

Matching by root path also closes a gap in Shows. It compares strings only, and the signature is probably built from decoded text, in which two mount points with different invalid bytes can look the same. If such a drive replaces another with the same look, the present code returns early and SelectedRootPath keeps giving the bytes of the old one. Comparing the stored byte arrays treats them as two drives, so the old one is deselected and the new row carries its own bytes. This follows from the way rows are identified and needs no extra code.

The unchanged case stays as cheap in effect as it is now: each row is found at its own position with an equal signature, so nothing is written and no signal is emitted. I assume that each root path occurs once among the drives. Should one occur twice, the search starts at the current row, so both rows match in turn. The search per row makes the walk quadratic, which does not matter for the handful of entries a mount table yields.

Tests should record SelectedRootPath at every currentIndexChanged rather than only look at the end state. Worth pinning down are a changed free space figure with a drive other than the current folder's selected, which should record nothing, the selected drive disappearing, which should record one empty path, and a drive above the selected one disappearing, which should record only the selected path. A full replacement of the list and a first fill with a folder outside all drives cover the empty box. The existing expectations on SelectedRootPath should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Fills a combo box with drives and reads the choice back. Each item holds its text, its root path
  * as raw bytes in the box's default data role, and a signature under kDriveRole.
- * UpdateDriveSelector compares signatures to leave an unchanged box alone; otherwise it refills
- * the box and finds the old choice again by its root path. SelectedRootPath returns those stored
+ * UpdateDriveSelector finds each drive's row by its root path and rewrites it only when the
+ * signature differs, so that no drive but the chosen one is selected, not even for a moment while
+ * rows come and go. SelectedRootPath returns those stored
  * bytes, not the text shown.
  */
 #include "ui/DriveSelector.h"
 
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <cmath>
 #include <iterator>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kDriveRole = Qt::UserRole + 1;  // the item's drive, to tell whether a refill changes
+constexpr int kDriveRole = Qt::UserRole + 1;  // the item's signature, to tell whether it is current
 
 struct TIconName {
   const char* Theme;
@@ -65,16 +68,27 @@
   return facts.isEmpty() ? QString() : " (" + facts + ')';
 }
 
-bool Shows(const QComboBox& box, const std::vector<TDrive>& drives) {
-  if (box.count() != static_cast<int>(drives.size())) {
-    return false;
+// Gives a row that holds the root path of `drive` its icon, text and signature; a row that has
+// them already is left alone.
+void ShowDrive(QComboBox& box, int row, const TDrive& drive) {
+  const QString signature = Signature(drive);
+  if (box.itemData(row, kDriveRole).toString() == signature) {
+    return;
   }
-  for (int i = 0; i < box.count(); ++i) {
-    if (box.itemData(i, kDriveRole).toString() != Signature(drives[i])) {
-      return false;
+  const TIconName icon = IconOf(drive.Kind);
+  box.setItemIcon(row, QIcon::fromTheme(icon.Theme, box.style()->standardIcon(icon.Fallback)));
+  box.setItemText(row, DriveItemText(drive));
+  box.setItemData(row, signature, kDriveRole);
+}
+
+// The first row from `from` on that holds `root`; -1 when none does.
+int RowOf(const QComboBox& box, const QByteArray& root, int from) {
+  for (int row = from; row < box.count(); ++row) {
+    if (box.itemData(row).toByteArray() == root) {
+      return row;
     }
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -113,30 +127,57 @@
 void FillDriveSelector(QComboBox& box, const std::vector<TDrive>& drives,
                        const std::string& currentFolder) {
   box.clear();
-  for (const TDrive& drive : drives) {
-    const TIconName icon = IconOf(drive.Kind);
-    box.addItem(QIcon::fromTheme(icon.Theme, box.style()->standardIcon(icon.Fallback)),
-                DriveItemText(drive), AsBytes(AsRootPath(drive.MountPoint)));
-    box.setItemData(box.count() - 1, Signature(drive), kDriveRole);
+  {
+    // Qt selects the first item added to an empty box. Nobody chose it, so the box keeps silent
+    // until that is undone.
+    const QSignalBlocker silence(box);
+    for (const TDrive& drive : drives) {
+      box.addItem(DriveItemText(drive), AsBytes(AsRootPath(drive.MountPoint)));
+      ShowDrive(box, box.count() - 1, drive);
+    }
+    box.setCurrentIndex(-1);
   }
-  // Qt selects the first item added to an empty box; this replaces that choice, with none when the
-  // index is -1.
+  // Selects none when the index is -1.
   box.setCurrentIndex(DriveIndexOf(drives, currentFolder));
 }
 
 void UpdateDriveSelector(QComboBox& box, const std::vector<TDrive>& drives,
                          const std::string& currentFolder) {
-  if (Shows(box, drives)) {
+  if (box.count() == 0) {
+    FillDriveSelector(box, drives, currentFolder);
     return;
   }
-  const bool first = box.count() == 0;
-  // Read before the fill, which clears the box.
-  const QByteArray selected =
-      box.currentIndex() < 0 ? QByteArray() : box.currentData().toByteArray();
-  FillDriveSelector(box, drives, currentFolder);
-  if (!first) {
-    // findData gives -1 for a drive that has gone, which deselects the one the fill had chosen.
-    box.setCurrentIndex(selected.isEmpty() ? -1 : box.findData(selected));
+  QList<QByteArray> roots;
+  for (const TDrive& drive : drives) {
+    roots.append(AsBytes(AsRootPath(drive.MountPoint)));
+  }
+  // Deselected before its row is removed, as Qt would then pass the choice on to a neighbour.
+  if (box.currentIndex() >= 0 && !roots.contains(box.currentData().toByteArray())) {
+    box.setCurrentIndex(-1);
+  }
+  const int count = static_cast<int>(drives.size());
+  for (int row = 0; row < count; ++row) {
+    int found = RowOf(box, roots[row], row);
+    // Drop the rows of vanished drives that stand before the one wanted here.
+    while (found > row && !roots.contains(box.itemData(row).toByteArray())) {
+      box.removeItem(row);
+      --found;
+    }
+    if (found != row) {
+      box.insertItem(row, DriveItemText(drives[row]), roots[row]);
+      if (found > row) {
+        // The order changed. The old row, now one further down, hands over the choice and goes.
+        if (box.currentIndex() == found + 1) {
+          box.setCurrentIndex(row);
+        }
+        box.removeItem(found + 1);
+      }
+    }
+    ShowDrive(box, row, drives[row]);
+  }
+  // Removed last: in a box emptied before, Qt would select the first item added.
+  while (box.count() > count) {
+    box.removeItem(count);
   }
 }
 
